When an end-to-end test fails, its evidence is hard to study afterwards. The report only prints the client's log as converted text along with the host's standard error, and the temporary folder holding the server's game is always deleted. I want to set `QEL_E2E_KEEP_DIR` to a folder and find there what a failed test left: the client's log as raw bytes and as UTF-8, the host's errors, and the sync data file if one exists. The server's folder should survive too, with its location printed. Without the variable, reports and clean-up should stay as they are.

`ReportClient` is where a failed end-to-end test explains itself. It writes one block to standard error: the world's name, the client's log passed through `ReadableLog`, and the host's standard error. Nothing goes to disk, so whoever investigates has only the console output. The fixtures call it for a test that failed with a client still at hand.

That output loses information. The log is GBK, and what gets printed is a UTF-8 rendering, so a question about the exact bytes, such as a wrongly encoded name, cannot be settled from it. The sync data file that the client keeps in its `Data` folder does not appear at all. Both files live below the client's install root, which probably disappears with the client's world as soon as the test is over.

The server's side is worse off. `~TempFolder` calls `fs::remove_all` on the folder unconditionally, whether the test passed or failed. When an update test finds that the client's tree differs from the server's, the server's tree is half of the comparison, and it is gone by the time anyone looks.

I want this to be opt-in, because kept folders cost disk space and most runs do not need them. An environment variable suits this better than a new parameter: the fixtures and tests that call `ReportClient` or own a `TempFolder` need no change, and a developer or a build job can switch it on from outside. `QEL_E2E_KEEP_DIR` names the destination, and an unset or empty value means that nothing is kept.

Each kept folder needs a name that leads back to its test. A parameterized test has slashes in both its suite name and its own name, so I replace them with underscores and append `.client` or `.server`. For a test called `Linux/UpdateTest.Renames/Linux`, the client's evidence goes to `Linux_UpdateTest.Renames_Linux.client`. If no test is running when a client is reported, the name starts with `no-test` instead.

The same name can come up again, either because the test is repeated or because one test reports several clients, as the room tests with their several clients probably do. Overwriting would mix evidence from different clients. `fs::create_directory` returns false when the folder already exists, so I loop on it and try `-2`, then `-3`, and so on. Because creating the folder is itself the check, two test processes that share a destination cannot both claim the same name.

For the client I write the log under its own file name with its bytes untouched, a converted copy as `qeclt.utf8.log`, and the host's errors as `host-errors.txt`. The data file is copied only when `ReadFileBytes` can open it, since a client that never ran a directory sync probably has none. `ReportClient` now reads the log and the errors once and uses those same strings for printing and for keeping. The host may still be running at that point, and two separate reads could disagree.

The server's folder calls for a different approach. Copying it would be the obvious choice, but these suites also deal with sizes past 32 bits, and a copy of a sparse file can take up far more space than the source does. I rename the folder instead. POSIX lets `rename` replace an empty directory, so the folder can move straight onto the one that `NewKeepFolder` has just created and reserved.

A rename fails when the destination is on another file system, which is common if the temporary directory is a memory file system. In that case I delete the empty placeholder, leave the folder where it is, and print its path. The content survives either way, and the printed line says where. A build job that collects only the destination folder would have to point its temporary directory at the same file system.

The destructor has to know whether the test failed. The running test's result answers that for a `TempFolder` that is a fixture member, and for a local one after a failed assertion. A local folder destroyed while an exception unwinds the test body is different, because the framework has not recorded the failure yet. So `RunningTestFailed` also checks `std::uncaught_exceptions()`. Outside any test it returns false, and the folder is removed as before.

Keeping evidence must not cause new trouble. An exception that escaped from `~TempFolder` would end the whole test program, and one that escaped from `ReportClient` would add a second failure to the first. Both paths therefore catch `std::exception` and print one line saying what could not be kept. If the destination cannot be created at all, the server's folder is removed as it is today. `WriteKept` checks the stream after closing it, so a full disk shows up as that message and not as a silently short file.

Take a failed test whose server folder is `/tmp/qel-e2e-server-a1B2c3`. Today the report prints the converted log and the errors, and the destructor deletes the folder. With the variable set to `/tmp/kept`, the same text is printed, followed by a line naming `/tmp/kept/Linux_UpdateTest.Renames_Linux.client`. The server's folder then becomes `/tmp/kept/Linux_UpdateTest.Renames_Linux.server`, and a second line gives that path.

Run the same failing test again without clearing `/tmp/kept`, and the new folders end in `.client-2` and `.server-2`, while the first pair stays untouched. With the variable unset, `NewKeepFolder` returns `nullopt` before it touches the disk. `ReportClient` then prints the same text as today, and `~TempFolder` goes on to `fs::remove_all`. A passing test never reaches the keeping code in the destructor, whatever the variable holds.

Failure handling is awkward to test from inside the same framework, because the case has to fail on purpose. What can be pinned down without that is a direct call of `ReportClient` with the variable set to a fresh folder: the kept `qeclt.log` should equal `ReadLog()` byte for byte once the client is idle, and a second call should produce a folder ending in `-2`. A passing test can also check that a `TempFolder` is still gone after its scope while the variable is set.

@@ -3,7 +3,9 @@
  * ClientWorld, and print the client's log and host errors when a test fails. The log helpers split
  * the client's GBK, CRLF-separated log into messages and wait until one appears. The file helpers
  * write, stamp and snapshot files using Windows FILETIME values. RunScriptedUpdate acts as the
- * server for one update task against the client's task server.
+ * server for one update task against the client's task server. When the environment variable
+ * QEL_E2E_KEEP_DIR names a folder, what a failed test leaves behind is kept there: the client's
+ * log, host errors and data file, and the server's temporary folder.
  */
 #include "E2ESupport.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -30,6 +34,75 @@
 
 namespace e2e {
 
+// ---- What failed tests leave behind -------------------------------------------
+
+namespace {
+
+// Names the folder that keeps the evidence of failed tests. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "QEL_E2E_KEEP_DIR";
+
+// The running test's full name as a single folder name, so "Linux/Suite.Test/Linux" becomes
+// "Linux_Suite.Test_Linux".
+std::string RunningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Creates an empty folder "<test>.<what>" in the keep folder, or returns nullopt when nothing is
+// to be kept. Throws when the folder cannot be created.
+std::optional<fs::path> NewKeepFolder(const std::string& what)
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') {
+        return std::nullopt;
+    }
+    const fs::path root = fs::absolute(keep);
+    fs::create_directories(root);
+    const std::string name = RunningTestName() + "." + what;
+    fs::path folder = root / name;
+    // create_directory returns false for a folder that exists, so earlier evidence is never
+    // overwritten; the next names end in "-2", "-3" and so on.
+    for (int number = 2; !fs::create_directory(folder); ++number) {
+        folder = root / (name + "-" + std::to_string(number));
+    }
+    return folder;
+}
+
+void WriteKept(const fs::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Keeps the log both as its own bytes and as UTF-8, the host's errors, and the data file when
+// there is one.
+void KeepClient(const ClientWorld& client, const std::string& log, const std::string& hostErrors)
+{
+    const std::optional<fs::path> folder = NewKeepFolder("client");
+    if (!folder) {
+        return;
+    }
+    WriteKept(*folder / client.LogFile().filename(), log);
+    WriteKept(*folder / "qeclt.utf8.log", ReadableLog(log));
+    WriteKept(*folder / "host-errors.txt", hostErrors);
+    if (const auto data = ReadFileBytes(client.DataFile())) {
+        WriteKept(*folder / client.DataFile().filename(), *data);
+    }
+    std::cerr << "-- the client's files are kept in " << folder->string() << "\n";
+}
+
+} // namespace
+
 void WorldTest::SetUp()
 {
     // GTEST_SKIP returns from SetUp, so client_ stays null and TearDown must check it.
@@ -86,9 +159,17 @@
 
 void ReportClient(const ClientWorld& client)
 {
+    const std::string log = client.ReadLog();
+    const std::string hostErrors = client.HostErrors();
     std::cerr << "-- " << WorldName(client.Kind()) << " client's log:\n"
-              << ReadableLog(client.ReadLog()) << "-- its host's standard error:\n"
-              << client.HostErrors() << "\n";
+              << ReadableLog(log) << "-- its host's standard error:\n"
+              << hostErrors << "\n";
+    // Only printed, so that it does not add a second failure to the one being reported.
+    try {
+        KeepClient(client, log, hostErrors);
+    } catch (const std::exception& error) {
+        std::cerr << "-- could not keep the client's files: " << error.what() << "\n";
+    }
 }
 
 std::string ReadableLog(const std::string& log)
@@ -314,6 +395,42 @@
             static_cast<uint64_t>(status.f_bavail) * status.f_frsize};
 }
 
+namespace {
+
+// An exception on its way out of the test body is not recorded as a failure yet, so it is asked
+// for separately.
+bool RunningTestFailed()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr && (test->result()->Failed() || std::uncaught_exceptions() > 0);
+}
+
+// Moves the folder into the keep folder. True when it is kept and must not be removed.
+bool KeepTempFolder(const fs::path& path)
+{
+    try {
+        const std::optional<fs::path> folder = NewKeepFolder("server");
+        if (!folder) {
+            return false;
+        }
+        std::error_code error;
+        // Replaces the new, empty folder. This fails across file systems; the folder then stays
+        // where it is, since a copy of its sparse files could fill the disk.
+        fs::rename(path, *folder, error);
+        if (error) {
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+        std::cerr << "-- the server's folder is kept in " << (error ? path : *folder).string() << "\n";
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "-- could not keep the server's folder: " << error.what() << "\n";
+        return false;
+    }
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     std::string pattern = (fs::temp_directory_path() / "qel-e2e-server-XXXXXX").string();
@@ -326,6 +443,9 @@
 
 TempFolder::~TempFolder()
 {
+    if (RunningTestFailed() && KeepTempFolder(path_)) {
+        return;
+    }
     std::error_code ignored;
     // Removes the whole tree and ignores errors, so the destructor never throws.
     fs::remove_all(path_, ignored);
